The Repeat and RepeatForever tests check how often the inner action runs and where the node ends up, but not how a cycle ends. A cycle that finishes short of full progress, or an inner action that is never stopped, can go unnoticed. Please cover this: a finished Repeat must have brought each cycle to full progress and stopped it, and stopping either kind of repeat mid-cycle must also stop the cycle in progress, without it counting as complete. This matters because actions can do their clean-up when they stop. The zero-count check must stay as strict as it is.

The headers make a promise that these tests do not pin down. Repeat says that each cycle ends with update(1) and stop, and RepeatForever says that each cycle ends with stop. The closest thing here is the Starter struct inside ZeroCountNeverStartsTheInnerAction, and it only counts calls to startWithTarget. The test after it reads the node's position, which says where a move ended but not whether the inner action was told to stop.

That gap matters because stop is the place where an action can undo temporary state. If Repeat ran its last cycle and forgot the inner stop, a MoveBy would still leave the node at 30, so the position check in LeftOverTimeCarriesIntoTheNextCycle would pass. The same holds for a repeat that is removed halfway through a cycle: the inner action has started, and something has to end it.

What I need is an inner action that reports its own life cycle. Starter is already half of that, so I turn it into a file-level CycleProbe rather than write a second local struct beside it. It keeps the 0.1 s duration and the count of starts, and the zero-count test uses it through a fixture helper, probeCycle. That test keeps its assertion that the number of starts is 0 after two frames.

The probe writes into a CycleTally with three numbers: starts, stops and wholeCycles. The last one counts the stops that came when the latest progress was exactly 1. I prefer this to counting calls to update(1), because what matters is the state in which a cycle ends, not how many times the final progress is applied. Comparing with 1.0f exactly is right here, since ActionInterval promises that the finishing step calls update(1) exactly.

The progress has to be reset at every start. Otherwise a cycle that started and was stopped before any step would inherit the 1 of the cycle before it and be counted as whole. The reset sits in startWithTarget next to the start count, and the progress itself stays inside the probe because no test needs to read it.

Stops need some care as well. Action documents stop as safe to call twice, so a composite may call it again on an inner action that has already ended. Counting every call would make the tests fail for behaviour that the engine allows. The probe therefore counts a stop only while getTarget() is not null, which is the documented sign that the action is running, and it reads the target before calling the base stop, which clears it.

The tally cannot be a local variable of a test, as the starts counter was. That was harmless for Starter, which wrote only when it was started. The probe also writes when it is stopped, and the fixture's TearDown resets the director, which drops the actions still running after the test body has returned. A local tally would then be a dangling pointer. As a member of RepeatTest it outlives TearDown, and each test still begins with a fresh one because GoogleTest builds a new fixture object per test.

The first new test runs a Repeat of three cycles for a whole second, far more than the 0.3 s it needs, and expects 3 starts, 3 stops and 3 whole cycles. If the last cycle were left without a stop, stops would be 2. If a cycle were cut off at a progress of, say, 0.98, wholeCycles would fall behind stops. The position check on a move cannot tell the first of these from correct behaviour.

The second test stops a Repeat in the middle of a cycle. Advancing by 0.15 s is nine frames, which is one whole cycle and half of the next, so the tally should read 2 starts, 1 stop and 1 whole cycle. After stopAllActions it should read 2 stops and still 1 whole cycle, because the second cycle ended near progress 0.5. I choose the middle of the cycle on purpose: at 0.1 s, rounding could decide on which frame the border is crossed, while at 0.15 s it cannot change the counts.

RepeatForever gets the same scenario in a test of its own, with the same numbers. It is a separate class with its own step and stop, so passing for Repeat says nothing about it. I considered one loop over both kinds, but building both repeats up front would be a trap: an autoreleased action that has not been run yet is freed when the first frame drains the pool. Two short tests avoid that and name the failing class directly.

The probe's update does not call the base version. The probe changes nothing on the node, and recording the progress is all it has to do at each step. startWithTarget and stop do call the base, because the elapsed time and the target depend on them. probeCycle returns ActionInterval* rather than FiniteTimeAction*, since RepeatForever::create accepts only an interval action, and Repeat::create takes it just as well.

I leave out a single long frame that covers several cycles. RepeatForever carries over at most one cycle's worth of time, so its expected counts would need a closer look at the implementation first, and the ending of a cycle is already pinned without it. The comment at the top of the file has to mention the tally, because it lists what the fixture provides and what the tests read.

@@ -2,8 +2,8 @@
  * Checks how Repeat and RepeatForever turn one inner action into cycles: how often it runs, how
  * time carries over between cycles, and what limits a cycle that takes no time. The fixture gives
  * each test a running node and a counter, which countingCycle raises at the start of each 0.1 s
- * cycle. The tests step the clock and then read the counter, the position or the number of running
- * actions.
+ * cycle, and a tally, in which probeCycle records how its cycles start and end. The tests step the
+ * clock and then read the counter, the tally, the position or the number of running actions.
  */
 #include "engine/action/Repeat.hpp"
 
@@ -18,6 +18,40 @@
 using namespace engine;
 
 namespace {
+
+struct CycleTally {
+    int starts = 0;
+    int stops = 0;
+    int wholeCycles = 0;  // the stops that came after update(1)
+};
+
+// An inner action of 0.1 s that changes nothing and records its own cycles.
+struct CycleProbe : ActionInterval {
+    bool init(CycleTally* t)
+    {
+        tally = t;
+        return initWithDuration(0.1f);
+    }
+    // Counts starts rather than progress, so even a start that is followed by no step would show.
+    void startWithTarget(Node* target) override
+    {
+        ++tally->starts;
+        progress = 0.0f;
+        ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override { progress = t; }
+    // Stopping twice is allowed, so only a stop that finds the action running counts.
+    void stop() override
+    {
+        if (getTarget()) {
+            ++tally->stops;
+            if (progress == 1.0f) ++tally->wholeCycles;
+        }
+        ActionInterval::stop();
+    }
+    CycleTally* tally = nullptr;
+    float progress = 0.0f;
+};
 
 class RepeatTest : public enginetest::EngineFixture {
   protected:
@@ -34,8 +68,12 @@
         return Sequence::create(CallFunc::create([this] { ++count; }), DelayTime::create(0.1f));
     }
 
+    ActionInterval* probeCycle() { return createAutoreleased<CycleProbe>(&tally); }
+
     Node* node = nullptr;
     int count = 0;
+    // A member, not a local of the test: TearDown may still stop a probe, which writes here.
+    CycleTally tally;
 };
 
 TEST_F(RepeatTest, CountsRunThatManyCycles)
@@ -70,25 +108,9 @@
 
 TEST_F(RepeatTest, ZeroCountNeverStartsTheInnerAction)
 {
-    struct Starter : ActionInterval {
-        bool init(int* s)
-        {
-            starts = s;
-            return initWithDuration(0.1f);
-        }
-        // Counts starts rather than progress, so even a start that is followed by no step would
-        // show.
-        void startWithTarget(Node* target) override
-        {
-            ++*starts;
-            ActionInterval::startWithTarget(target);
-        }
-        int* starts = nullptr;
-    };
-    int starts = 0;
-    node->runAction(Repeat::create(createAutoreleased<Starter>(&starts), 0));
+    node->runAction(Repeat::create(probeCycle(), 0));
     advanceFrames(2);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(tally.starts, 0);
 }
 
 TEST_F(RepeatTest, LeftOverTimeCarriesIntoTheNextCycle)
@@ -100,6 +122,27 @@
     EXPECT_NEAR(node->getPositionX(), 10.0f + 10.0f * (7.0f / 60.0f - 0.1f) / 0.1f, 1e-3f);
     advance(1.0);
     EXPECT_EQ(node->getPositionX(), 30.0f);
+}
+
+TEST_F(RepeatTest, EveryCycleEndsWholeAndStopped)
+{
+    node->runAction(Repeat::create(probeCycle(), 3));
+    advance(1.0);
+    EXPECT_EQ(tally.starts, 3);
+    EXPECT_EQ(tally.stops, 3);
+    EXPECT_EQ(tally.wholeCycles, 3);
+}
+
+TEST_F(RepeatTest, StoppingMidCycleStopsTheInnerAction)
+{
+    node->runAction(Repeat::create(probeCycle(), 3));
+    advance(0.15);  // one whole cycle and half of the next
+    EXPECT_EQ(tally.starts, 2);
+    EXPECT_EQ(tally.stops, 1);
+    EXPECT_EQ(tally.wholeCycles, 1);
+    node->stopAllActions();
+    EXPECT_EQ(tally.stops, 2);
+    EXPECT_EQ(tally.wholeCycles, 1);
 }
 
 TEST_F(RepeatTest, RepeatForeverRunsUntilStopped)
@@ -115,6 +158,18 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(RepeatTest, StoppingRepeatForeverMidCycleStopsTheInnerAction)
+{
+    node->runAction(RepeatForever::create(probeCycle()));
+    advance(0.15);  // one whole cycle and half of the next
+    EXPECT_EQ(tally.starts, 2);
+    EXPECT_EQ(tally.stops, 1);
+    EXPECT_EQ(tally.wholeCycles, 1);
+    node->stopAllActions();
+    EXPECT_EQ(tally.stops, 2);
+    EXPECT_EQ(tally.wholeCycles, 1);
+}
+
 TEST_F(RepeatTest, InstantCyclesAreCapped)
 {
     LogCapture logs;
